When the service stops, readings that the broker has just been sent count as unconfirmed, because nobody waits for its answer. They stay in the queue, so the next start sends them a second time. Readings that still wait, although the broker is connected, are held back too, and may grow too old before the unit runs again.

On a stop with a connection, please give the readings a short, bounded time to go out and be confirmed before the unit says offline. Confirmed ones must not be sent again; unconfirmed ones must be kept. A missing or silent broker must not hold up the stop for long.

At present Run leaves its loop when the stop is requested, takes one more Step, calls queue_.Store and then SayGoodbye. Nothing between that Step and the Store looks at news_ again. According to the comment at the top, a step sends readings at a bounded rate while it is connected, and the sending probably comes at the end of Step. So the readings of the last step are published, and microseconds later they are stored as unconfirmed.

SayGoodbye publishes the offline messages and destroys the client. The client's destructor sends what was published, so the broker does receive those readings and may well answer. The confirmed callback still pushes the message numbers into news_.confirmed, but Run is past its last look at them. A ReadingQueue keeps unconfirmed readings in the database for the next program, which then publishes them again. QoS 1 permits duplicates, but producing them on each orderly stop is avoidable.

The second half of the problem is a backlog. If the broker has just come back after an outage, some readings may still wait behind the limits kMostInFlight and kMostASecond. The last step sends only what those limits allow, and the rest stays for the next start. The queue drops readings that have waited too long, so a unit that is switched off for days loses readings that a fraction of a second could have delivered.

I therefore make SayGoodbye a short loop that runs while is_connected_ is true. Each round takes the confirmations, sends more readings if there is still time for it, and ends when nothing is in flight and nothing more can be sent. Only then do the devices and the unit go offline. That order also makes sense for a subscriber, who gets the last readings before the offline messages rather than after them.

The loop needs two limits. If it went on sending until the very end, the final batch would again be in flight at the deadline, and that is the duplicate I want to avoid. So readings are sent for 500 ms at most, and the whole loop takes 1 s at most, which leaves the second half for confirmations alone. A small Farewell class holds the start time and answers whether sending is still allowed, whether the time is over and when to look again. This keeps the loop readable.

An alternative is to call Step repeatedly until the queue is empty. But Step also takes polls and looks at the devices, and it has no notion of a deadline. Another is to destroy the client first and count the confirmations afterwards. That catches answers that arrive during the client's shutdown, but it neither sends a backlog nor guarantees any wait for the broker. I do use the second idea as a supplement: after client_.reset() no callback can come any more, so one last look at news_.confirmed is complete.

TakeNews can't serve for that last look. When news.connected is set it probably subscribes through client_, which is empty after the reset. So I move only its confirmation loop into a free function, ConfirmReadings, which gets the message numbers, the in_flight_ map and the queue. TakeNews and SayGoodbye both call it, and numbers that belong to retained messages are still skipped.

The wait itself needs care. Run uses the overload of wait_for that takes a stop token, and after a stop was requested that overload returns immediately. In SayGoodbye it would make a busy loop, so I use wait_until without the token. The confirmed callback now notifies wake_, so an answer ends the wait at once instead of after up to 50 ms. Run's own wait is notified as well, but its predicate looks only at news_.connected, so the rhythm of the steps does not change.

A lost connection should end the loop immediately, too. The disconnected callback now sets is_connected_ to false while it holds mutex_ and then notifies. Without the lock, the flag could change between the predicate's check and the start of the wait, and the notification would be missed. The service's thread does not hold mutex_ while it publishes in the new loop, because the lock belongs to the inner scope of the wait alone, so taking the lock in the callback brings no deadlock there.

Storing has to happen on both sides of the loop. The readings should be on disk before up to a second of waiting begins, in case the process is killed meanwhile. Setting next_store_ to the present time before the last Step makes that step store, and the step's check for a database that was set aside then runs before this store as well. It also stores the retained topics, which today are left out when the previous store is less than a second old. After the client is gone, queue_.Store runs again and removes what was confirmed.

Take 30 readings that the last step publishes to a broker that answers within 20 ms. Under the present code, Store writes all 30 as unconfirmed, and the next start publishes them again. With the loop, the answers wake the thread, in_flight_ becomes empty, queue_.Next() returns null and the loop ends after roughly 20 ms. The final Store removes all 30, and the next start sends none of them.

Now take 250 waiting readings, of which the last step sends 100. Today all 250 stay in the queue, and 100 of them are sent twice. With the loop, confirmations make room for more, and at 1000 a second the remaining 150 need about 150 ms, well within the 500 ms. With a broker that stays connected but never confirms, the loop gives up after 1 s and the queue keeps every reading, as it does now.

Some cases stay modest on purpose. Without a connection the loop does not run at all, so a stop during an outage is as quick as before. For a very long backlog, Next() returns null when the part in memory is used up, although more may lie in the database. The loop then ends early, and those readings wait for the next start, which loses and repeats nothing. If Publish returns 0, the reading stays next and a later round tries it again while sending is allowed.

A test should stop the service right after a poll against a broker that confirms, start it again on the same database and expect each reading exactly once. A second test should use a broker that withholds confirmations, and check that the stop ends in bounded time and that the readings come again after the restart. It is also worth checking that the last readings arrive before the offline messages, and that a connection lost during the loop does not use up the whole second.

@@ -3,8 +3,10 @@
  * thread into polls_ and alarms_, and the client's callbacks leave news_, all under mutex_. The
  * thread swaps these out on each step, about every 50 ms or at once after a connection. A step
  * turns them into queued readings and retained messages and stores both about once a second. While
- * connected, it sends retained messages and then readings at a bounded rate, and on stop it takes
- * one last step, stores the queue and says offline.
+ * connected, it sends retained messages and then readings at a bounded rate. On stop it takes one
+ * last step, which stores in any case. With a connection it then goes on with the readings for a
+ * moment, so that the broker can confirm them, and says offline. At the very end it stores the queue
+ * again, without what was confirmed.
  */
 #include "service/mqtt/mqtt_service.h"
 
@@ -33,6 +35,37 @@
 constexpr auto kPatience = 10s;        // with a broker that is away, before a word on it
 constexpr std::size_t kMostInFlight = 100;
 constexpr double kMostASecond = 1000;  // readings, when some have waited
+constexpr auto kFarewellSending = 500ms;  // on a stop, for readings that still wait
+constexpr auto kFarewell = 1s;            // for these and for the confirmations, together
+
+// The time that a stop has for readings. At first they are still sent; after that only their
+// confirmations are awaited, so that as few as possible are in flight at the end.
+class Farewell {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool MaySend() const { return Clock::now() < begin_ + kFarewellSending; }
+  bool IsOver() const { return Clock::now() >= begin_ + kFarewell; }
+
+  // When to look again if nothing happens before.
+  Clock::time_point NextLook() const {
+    return std::min<Clock::time_point>(Clock::now() + kBetweenSteps, begin_ + kFarewell);
+  }
+
+ private:
+  const Clock::time_point begin_ = Clock::now();
+};
+
+// Takes the readings among the confirmed `messages` out of those in flight and out of the queue.
+void ConfirmReadings(const std::vector<int>& messages, std::map<int, std::int64_t>& in_flight, ReadingQueue& queue) {
+  for (const int message : messages) {
+    const auto found = in_flight.find(message);
+    // Confirmations of retained messages come too, with numbers that `in_flight` doesn't have.
+    if (found == in_flight.end()) continue;
+    queue.Confirm(found->second);
+    in_flight.erase(found);
+  }
+}
 
 std::string StateOf(const WatchedDevice& watched, const PollResult& result) {
   const SiteDevice& device = *watched.device;
@@ -76,7 +109,7 @@
       queue_(history_path, settings_.queue, notice_),
       shown_(live.devices().size()) {
   // The will marks the unit offline on its status topic. The callbacks run on the client's thread,
-  // so they only set the atomic flag or leave news under the mutex.
+  // so they only set the atomic flag, leave news under the mutex and wake the thread of this.
   client_.emplace(settings_, "fieldline-" + site.service.unit, topics_.Status(), kOffline,
                   MqttClient::Events{
                       .connected =
@@ -90,7 +123,15 @@
                             // looks at news_.connected, which is set above under the lock.
                             wake_.notify_all();
                           },
-                      .disconnected = [this] { is_connected_ = false; },
+                      .disconnected =
+                          [this] {
+                            {
+                              // Under the lock, so that the wait in SayGoodbye can't miss it.
+                              const std::lock_guard lock(mutex_);
+                              is_connected_ = false;
+                            }
+                            wake_.notify_all();
+                          },
                       .failed =
                           [this](const std::string& reason) {
                             const std::lock_guard lock(mutex_);
@@ -98,8 +139,12 @@
                           },
                       .confirmed =
                           [this](int message) {
-                            const std::lock_guard lock(mutex_);
-                            news_.confirmed.push_back(message);
+                            {
+                              const std::lock_guard lock(mutex_);
+                              news_.confirmed.push_back(message);
+                            }
+                            // For SayGoodbye, which waits for the last confirmations.
+                            wake_.notify_all();
                           },
                       .received = [this](const std::string& topic, const std::string& message,
                                          bool is_old) { Receive(topic, message, is_old); },
@@ -108,8 +153,8 @@
 }
 
 MqttService::~MqttService() {
-  // The stop wakes Run's wait at once; join returns after its last step, store and goodbye, which
-  // also destroy the client.
+  // The stop wakes Run's wait at once; join returns after its last step and its goodbye. That waits
+  // at most kFarewell for the broker, destroys the client and stores the queue for the last time.
   thread_.request_stop();
   thread_.join();
 }
@@ -160,11 +205,13 @@
   while (!stop.stop_requested()) {
     Step();
     std::unique_lock lock(mutex_);
+    // Confirmations and a lost connection notify too, but they can wait for the next step.
     wake_.wait_for(lock, stop, kBetweenSteps, [this] { return news_.connected; });
   }
-  // One more step takes the polls and news that came meanwhile, so the store below keeps them.
+  // One more step takes the polls and news that came meanwhile. Its store is due now, whenever the
+  // last one was, so that nothing is lost if the program is killed during the goodbye.
+  next_store_ = Clock::now();
   Step();
-  queue_.Store(ToUnixTime(std::chrono::system_clock::now()));
   SayGoodbye();
 }
 
@@ -173,6 +220,7 @@
   TakePolls();
   ShowDevices();
   const Clock::time_point now = Clock::now();
+  // Always true in the last step, for which Run makes the store due.
   if (now >= next_store_) {
     next_store_ = now + kBetweenStores;
     if (std::exchange(known_set_aside_, times_set_aside_()) != known_set_aside_) {
@@ -221,13 +269,7 @@
             "; readings wait for it");
   }
   if (news.announce) Announce();
-  for (const int message : news.confirmed) {
-    const auto found = in_flight_.find(message);
-    // Confirmations of retained messages come too, with numbers that in_flight_ doesn't have.
-    if (found == in_flight_.end()) continue;
-    queue_.Confirm(found->second);
-    in_flight_.erase(found);
-  }
+  ConfirmReadings(news.confirmed, in_flight_, queue_);
 }
 
 void MqttService::TakePolls() {
@@ -309,7 +351,8 @@
       continue;
     }
     const int number = client_->Publish(topics_.Readings(next->device), message, false);
-    // A reading that can't be published now stays next, for the next step.
+    // A reading that can't be published now stays next, for the next step or, on a stop, for the
+    // next round of SayGoodbye.
     if (number == 0) return;
     in_flight_[number] = id;
     queue_.Sent();
@@ -333,8 +376,33 @@
 }
 
 void MqttService::SayGoodbye() {
-  // Said only with a connection; destroying the client below sends these before the connection
-  // ends.
+  // Not TakeNews, which may need the client: this is also called when that is gone.
+  const auto take_confirmed = [this] {
+    std::vector<int> confirmed;
+    {
+      const std::lock_guard lock(mutex_);
+      confirmed.swap(news_.confirmed);
+    }
+    ConfirmReadings(confirmed, in_flight_, queue_);
+  };
+
+  // A reading that is in flight at the end is sent again by the next program, although the broker
+  // may have it. So the broker gets a moment to confirm, and what still waits a chance to go out.
+  // Without a connection there is nothing to wait for.
+  const Farewell farewell{};
+  while (is_connected_ && !farewell.IsOver()) {
+    take_confirmed();
+    const bool may_send = farewell.MaySend();
+    if (may_send) SendReadings();
+    if (in_flight_.empty() && (!may_send || queue_.Next() == nullptr)) break;
+    std::unique_lock lock(mutex_);
+    // Without the stop token: the stop has been requested, so a wait with it would end at once. The
+    // time-out also lets the allowance of SendReadings grow when no confirmation is due.
+    wake_.wait_until(lock, farewell.NextLook(), [this] { return !news_.confirmed.empty() || !is_connected_; });
+  }
+
+  // Said only with a connection, and after the last readings; destroying the client below sends
+  // these before the connection ends.
   if (is_connected_) {
     for (const WatchedDevice& watched : live_.devices()) {
       client_->PublishLast(topics_.Availability(watched.device->name), kOffline);
@@ -342,6 +410,11 @@
     client_->PublishLast(topics_.Status(), kOffline);
   }
   client_.reset();
+
+  // The client's thread has ended, so no confirmation can follow those that are here by now. What is
+  // still not confirmed stays in the database for the next program.
+  take_confirmed();
+  queue_.Store(ToUnixTime(std::chrono::system_clock::now()));
 }
 
 }  // namespace fieldline::service
